The RunStep test covers only one way for the exchange to end: a stop raised while the host waits for the loader, with or without a signal. Please also cover a stop by the board itself, a run that ends by itself through --timeout, a stop that comes while the port drains, and a backend that refuses prepare or open. The steps the backend is taken through should be checked as well. ReportStep should tell the end by --timeout, and a SIGHUP during the wait for the loader. These ends decide the verdict and exit status, so a regression there should fail a test.

The only run the present RunStep test makes is one that a stop cuts short. StoppingUart throws at its 1000th access, and the loop over 0 and SIGTERM varies nothing but the signal. The test then checks that RunEnd has no outcome, that the signal is handed on and that the stage reached is the loader. It is a good test of one path, but RunEnd has more to say than that path can show.

The first gap is the board's own stop. StoppingUart builds its exception as PortStop("stopped", signal), and a PortStop made that way never counts as a stop by the board. So board_stopped is false in both rounds of the loop, and the test does not look at it. The ReportStep table does contain a row for a stopped board, but that row fills in the flag by hand. If run_exchange forgot to carry the flag over, both tests would still pass and the user would lose the explanation.

The second gap is a run that ends by itself. With the stop always coming at access 1000, outcome is absent every time, so no test here shows that run_exchange hands on the outcome it got. The third gap is the backend. StoppingBackend overrides only open and always succeeds, so a refusal never happens, and nothing records whether the drain and the finish take place.

For the stop I replace the int in StoppingUart with the whole PortStop that is to be thrown. Adding a second bool beside the signal would also work, but then count() would have to choose between the constructor and PortStop::board_stopped. Keeping the exception itself leaves count() with a single throw, and each case states exactly what it raises.

The cases of the stop test then become a small table. For SIGTERM, the present lines give no outcome and signal SIGTERM; the new lines expect the same and also board_stopped false. For PortStop::board_stopped("a fault"), which the present lines cannot produce, the new lines expect signal 0 and board_stopped true. The access count, the closed image, the open console line and the empty report are still checked in every case.

To end a run without a stop I use --timeout, because it is the one end that a silent line can reach. A successful download would need a board that answers the whole protocol, which is a much larger stand-in and belongs to a test of the exchange rather than of this step. Here it is enough that some outcome comes back and arrives unchanged in kind.

A real two-second wait would slow the suite and depend on the machine. The port backend may supply its own clock, and the waits read the time from the port's clock, so I let each port access take one millisecond. A two-second time-out then needs 2000 milliseconds of accesses, at least 2000 of them after the wait began. I keep it below five seconds, the point at which the host gives its hint about an unanswered wait, to keep that hint out of this case.

The stop at access 1000 would come before such a time-out, so these runs move stop_at to 1000000. On this clock that is 1000 seconds, far behind the two seconds asked for. I prefer this to switching the stop off, because a run that ignored its --timeout would then poll forever. With the distant stop it ends without an outcome and the test fails with a clear message.

For the timed-out run I check wait_timeout, a wait of at least two seconds, no signal, no board stop and the loader as the stage reached. I only compare the start of the console text, since how the progress line is closed after a failure is not this step's promise. The backend should hear "failed: " with the same reason that failure_reason gives, and then a finish without a stop.

The drain deserves its own case because it is easy to get wrong. By then the exchange has returned an outcome, yet a stop raised in the drain means that not everything was sent, and PortSession::run drops the result. With the same two-second time-out and a SIGHUP raised in drain, the expected end has no outcome, signal SIGHUP and the loader as its stage. The backend must not be told how the exchange ended, only the finish with the reason of the stop.

The order of the calls is what ties these cases together, so the backend notes every step in a list that the test owns. The session owns the backend, and the list has to be readable once the session is gone. That is why the script with the UART, the answers and the steps lives outside the backend and is declared before it. Comparing the full list catches a missing finish as well as a superfluous drain.

A refusal in prepare must make prepare_port return false, after claim and prepare and before open. A refusal in open must make run_exchange return no RunEnd at all, with no drain and no finish behind it, since there was no exchange to finish. In both cases I look for the backend's reason within the report instead of comparing the whole text. The contract is that the reason is told there, and any words around it are probably the step's own choice.

ReportStep then needs two matching rows. The timed-out outcome expects the ordinary failure verdict, status 1 and no follow-up, with the report taken from failure_reason so that the test does not fix a wording that belongs elsewhere. The SIGHUP row combines text the table already holds for SIGINT at the loader with the status 128 + SIGHUP, which is 129. It is also the kind of end that the drain case hands on.

The setup for a run moves into one helper, since four tests now need the same session, image and streams. A helper that returns a value cannot use ASSERT_TRUE, so when prepare_port fails it records a failure and returns before the exchange. That keeps the protection the present assertion gives. All of this stays inside the tests, so the program's own behaviour is untouched.

@@ -1,17 +1,29 @@
 // The steps of a run (download/driver.h), each on its own: what it hands to the next step, and
 // what it tells on which stream when the run ends there.
+#include "base/clock.h"
+#include "download/download_outcome.h"
 #include "download/download_request.h"
 #include "download/exchange_run.h"
 #include "download/image_check.h"
 #include "download/run_report.h"
+#include "serial/port_backend.h"
+#include "serial/port_session.h"
+#include "serial/port_stop.h"
 #include "serial/uart_regs.h"
 #include "support/memory_stream.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -173,12 +185,13 @@
 // A line that stays silent until a stop comes at the `stop_at`th port access, as a stop signal or
 // a failing device raises one while the host waits for the loader.
 struct StoppingUart final : PortIo {
-    // Handed on in the PortStop: 0 for a stop without a signal, otherwise the signal's number,
-    // which the test expects to find again in the RunEnd.
-    int signal = 0;
+    // Thrown at that access. The test expects its signal, and whether the board itself stopped,
+    // again in the RunEnd, and its reason in the backend's finish.
+    PortStop stop{"stopped"};
     uint64_t accesses = 0;
     // Has to be large enough for the host to get past setting up the UART and into the wait for
-    // the loader; a stop before that would test another stage.
+    // the loader; a stop before that would test another stage. A run that is to end by itself
+    // puts it far behind that end: should the end not come, the test fails instead of hanging.
     uint64_t stop_at = 1000;
     uint8_t in(uint16_t) override {
         count();
@@ -192,52 +205,196 @@
         // Equality makes it throw once: a later access would pass and only raise the count. That
         // lets the test see whether the run touched the port again after the stop.
         if (++accesses == stop_at) {
-            throw PortStop("stopped", signal);
+            throw stop;
         }
     }
 };
 
-// Hands out the test's own UART for any base. It only refers to the UART, so the UART must be
-// declared before the session and outlive it.
-struct StoppingBackend final : PortBackend {
-    explicit StoppingBackend(StoppingUart& u) : uart(u) {}
-    Result<PortIo*> open(uint16_t) override { return &uart; }
-    StoppingUart& uart;
+// The clock of these runs: every port access takes a millisecond of it, so a time-out of seconds
+// comes after some thousand accesses and costs no real time.
+struct AccessClock final : Clock {
+    explicit AccessClock(const StoppingUart& u) : uart(u) {}
+    std::chrono::nanoseconds now() const override {
+        return slept + std::chrono::milliseconds(static_cast<int64_t>(uart.accesses));
+    }
+    void sleep_until(std::chrono::nanoseconds t) override {
+        slept += std::max(t - now(), std::chrono::nanoseconds(0));
+    }
+    const StoppingUart& uart;
+    std::chrono::nanoseconds slept{};
 };
 
-// Runs once without a signal and once with SIGTERM. The stop is thrown out of a port access deep
-// in the exchange, and run_exchange must turn it into a RunEnd: no outcome, the signal passed on,
-// and the stage that was reached.
+using Steps = std::vector<std::string>;
+
+// The test's side of a backend: what it answers, and the steps it was taken through in their
+// order. The backend only refers to it, so it must be declared before the session and outlive it.
+struct BackendScript {
+    StoppingUart uart;
+    std::optional<std::string> prepare_refusal;
+    std::optional<std::string> open_refusal;
+    std::optional<PortStop> drain_stop; // thrown by the drain
+    Steps steps;
+};
+
+// Answers as its script says, for any base, and notes there every step it is taken through.
+struct ScriptedBackend final : PortBackend {
+    explicit ScriptedBackend(BackendScript& s) : script(s), access_clock(s.uart) {}
+    void claim(uint16_t) override { script.steps.push_back("claim"); }
+    std::optional<std::string> prepare(uint16_t) override {
+        script.steps.push_back("prepare");
+        return script.prepare_refusal;
+    }
+    Result<PortIo*> open(uint16_t) override {
+        script.steps.push_back("open");
+        if (script.open_refusal) {
+            return Failure{*script.open_refusal};
+        }
+        return &script.uart;
+    }
+    void drain() override {
+        script.steps.push_back("drain");
+        if (script.drain_stop) {
+            throw *script.drain_stop;
+        }
+    }
+    void ended(const std::string& how) override { script.steps.push_back("ended: " + how); }
+    void finish(const PortStop* stop) override {
+        script.steps.push_back(stop != nullptr ? "finish: " + stop->reason() : "finish");
+    }
+    const Clock& clock() const override { return access_clock; }
+    BackendScript& script;
+    AccessClock access_clock;
+};
+
+// What the run step leaves behind.
+struct Exchanged {
+    std::optional<RunEnd> end;
+    bool image_closed = false;
+    std::string console;
+    std::string report;
+};
+
+// Takes a session on the scripted backend through the run step, with `timeout` as --timeout.
+Exchanged exchange_on(BackendScript& script,
+                      std::optional<std::chrono::seconds> timeout = std::nullopt) {
+    static const std::array<uint8_t, BOOT_IMAGE_LENGTH> boot{};
+    Exchanged run;
+    PortSession ports(std::make_unique<ScriptedBackend>(script));
+    DownloadRequest request = request_for({"app.img"});
+    request.options.timeout = timeout;
+    if (!prepare_port(ports, request.base, {stderr, stderr})) {
+        ADD_FAILURE() << "prepare_port ended the run";
+        return run;
+    }
+    // The temporary file has no name to clean up and goes when it is closed. It stays empty, as
+    // the run ends before any block of the image is needed.
+    CheckedImage image{FileHandle(std::tmpfile()), 1024};
+    MemoryStream console;
+    MemoryStream report;
+    run.end = run_exchange(ports, request, image, boot, {console.file, report.file});
+    run.image_closed = image.file == nullptr;
+    run.console = console.text();
+    run.report = report.text();
+    return run;
+}
+
+// The stop is thrown out of a port access deep in the exchange, and run_exchange must turn it
+// into a RunEnd: no outcome, the signal or the board's own stop passed on, and the stage that was
+// reached.
 TEST(RunStep, StopEndsTheExchangeWithoutAnOutcomeAndClosesTheImage) {
-    static const std::array<uint8_t, BOOT_IMAGE_LENGTH> boot{};
-    for (const int signal : {0, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        StoppingUart uart;
-        uart.signal = signal;
-        PortSession ports(std::make_unique<StoppingBackend>(uart));
-        const DownloadRequest request = request_for({"app.img"});
-        ASSERT_TRUE(prepare_port(ports, request.base, {stderr, stderr}));
-        // The temporary file has no name to clean up and goes when it is closed. It stays empty,
-        // as the run stops before any block of the image is needed.
-        CheckedImage image{FileHandle(std::tmpfile()), 1024};
-        MemoryStream console;
-        MemoryStream report;
-        const std::optional<RunEnd> end =
-            run_exchange(ports, request, image, boot, {console.file, report.file});
+    struct Case {
+        const char* name;
+        PortStop stop;
+        int signal;
+        bool board_stopped;
+    };
+    const Case cases[] = {
+        {"without a signal", PortStop("stopped"), 0, false},
+        {"SIGTERM", PortStop("stopped", SIGTERM), SIGTERM, false},
+        {"by the board itself", PortStop::board_stopped("a fault"), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackendScript script;
+        script.uart.stop = c.stop;
+        const Exchanged run = exchange_on(script);
+        const std::optional<RunEnd>& end = run.end;
         ASSERT_TRUE(end);
         EXPECT_FALSE(end->outcome);
-        EXPECT_EQ(end->signal, signal);
+        EXPECT_EQ(end->signal, c.signal);
+        EXPECT_EQ(end->board_stopped, c.board_stopped);
         EXPECT_EQ(end->reached, ExchangeStage::loader);
         // The exchange closes the file even when a stop cuts it short, so the caller is left with
         // an empty handle.
-        EXPECT_EQ(image.file, nullptr);
+        EXPECT_TRUE(run.image_closed);
         // The counter stands exactly at the stop: one more access on the way out, such as a
         // register restored, would have taken it to 1001.
-        EXPECT_EQ(uart.accesses, uart.stop_at);
+        EXPECT_EQ(script.uart.accesses, script.uart.stop_at);
         // The stage the stop cut short keeps its line open for the verdict behind it.
-        EXPECT_EQ(console.text(), "Waiting for the board to wakeup...");
-        EXPECT_EQ(report.text(), "");
-    }
+        EXPECT_EQ(run.console, "Waiting for the board to wakeup...");
+        EXPECT_EQ(run.report, "");
+        // A stopped run still passes the finish, but has nothing to drain.
+        EXPECT_EQ(script.steps, (Steps{"claim", "prepare", "open", "finish: " + c.stop.reason()}));
+    }
+}
+
+// --timeout is the end a silent line can reach without a stop: the outcome must come back, and
+// the backend must hear of it between the drain and the finish.
+TEST(RunStep, ExchangeThatEndsByItselfHandsOnItsOutcome) {
+    BackendScript script;
+    script.uart.stop_at = 1000000;
+    const Exchanged run = exchange_on(script, std::chrono::seconds(2));
+    ASSERT_TRUE(run.end);
+    ASSERT_TRUE(run.end->outcome);
+    const DownloadOutcome& outcome = *run.end->outcome;
+    EXPECT_EQ(outcome.failure, DownloadFailure::wait_timeout);
+    EXPECT_GE(outcome.waited, std::chrono::seconds(2));
+    EXPECT_EQ(run.end->signal, 0);
+    EXPECT_FALSE(run.end->board_stopped);
+    EXPECT_EQ(run.end->reached, ExchangeStage::loader);
+    EXPECT_TRUE(run.image_closed);
+    EXPECT_TRUE(run.console.starts_with("Waiting for the board to wakeup...")) << run.console;
+    EXPECT_EQ(script.steps, (Steps{"claim", "prepare", "open", "drain",
+                                   "ended: failed: " + failure_reason(outcome), "finish"}));
+}
+
+// The exchange already has its outcome when the drain is stopped. What it sent has not all left
+// the line then, so the run counts as stopped and the outcome is dropped.
+TEST(RunStep, StopInTheDrainDropsTheOutcome) {
+    BackendScript script;
+    script.uart.stop_at = 1000000;
+    script.drain_stop = PortStop("stopped in the drain", SIGHUP);
+    const Exchanged run = exchange_on(script, std::chrono::seconds(2));
+    ASSERT_TRUE(run.end);
+    EXPECT_FALSE(run.end->outcome);
+    EXPECT_EQ(run.end->signal, SIGHUP);
+    EXPECT_FALSE(run.end->board_stopped);
+    EXPECT_EQ(run.end->reached, ExchangeStage::loader);
+    EXPECT_TRUE(run.image_closed);
+    EXPECT_EQ(script.steps,
+              (Steps{"claim", "prepare", "open", "drain", "finish: stopped in the drain"}));
+}
+
+TEST(RunStep, RefusedPrepareEndsTheRunWithTheReasonOnTheReport) {
+    BackendScript script;
+    script.prepare_refusal = "The device is in use.";
+    PortSession ports(std::make_unique<ScriptedBackend>(script));
+    MemoryStream console;
+    MemoryStream report;
+    EXPECT_FALSE(prepare_port(ports, COM1, {console.file, report.file}));
+    const std::string told = report.text();
+    EXPECT_NE(told.find(*script.prepare_refusal), std::string::npos) << told;
+    EXPECT_EQ(script.steps, (Steps{"claim", "prepare"}));
+}
+
+// Without a port there was no exchange: no RunEnd, and nothing to drain or finish.
+TEST(RunStep, RefusedOpenEndsTheRunWithTheReasonOnTheReport) {
+    BackendScript script;
+    script.open_refusal = "The port cannot be reached.";
+    const Exchanged run = exchange_on(script);
+    EXPECT_FALSE(run.end);
+    EXPECT_NE(run.report.find(*script.open_refusal), std::string::npos) << run.report;
+    EXPECT_EQ(script.steps, (Steps{"claim", "prepare", "open"}));
 }
 
 // Every way a run ends: the verdict on the console after the reason or the summary on the
@@ -251,6 +408,10 @@
     programmed.ended = std::chrono::seconds(4);
     DownloadOutcome unverified = programmed;
     unverified.failure = DownloadFailure::verify_failed;
+    DownloadOutcome timed_out;
+    timed_out.failure = DownloadFailure::wait_timeout;
+    timed_out.awaited = "the loader's '<'";
+    timed_out.waited = std::chrono::seconds(10);
     const std::string success = "Successfully programmed 'app.img'.\n";
     const std::string failure = "Failed to program 'app.img'.\n";
     // One row per ending. The outcome is a pointer so that null can stand for a stop; the signal,
@@ -289,6 +450,8 @@
          "The board's read-back after programming found a difference: the FLASH does not hold "
          "the image.\n",
          1, false},
+        {"--timeout ended the wait for the loader", &timed_out, 0, false, std::nullopt, failure,
+         failure_reason(timed_out) + "\n", 1, false, false, ExchangeStage::loader},
         {"stopped", nullptr, 0, false, std::nullopt, "\n" + failure, "", 1, false},
         // Regression: a damaged boot program that ran astray was explained by the simulated
         // board's stop line alone.
@@ -301,6 +464,9 @@
         {"interrupted waiting for the loader", nullptr, SIGINT, false, std::nullopt, "",
          "\nInterrupted (SIGINT) before anything reached the board: " + unchanged + "\n",
          128 + SIGINT, false, false, ExchangeStage::loader},
+        {"hung up waiting for the loader", nullptr, SIGHUP, false, std::nullopt, "",
+         "\nInterrupted (SIGHUP) before anything reached the board: " + unchanged + "\n",
+         128 + SIGHUP, false, false, ExchangeStage::loader},
         {"interrupted before the erase", nullptr, SIGTERM, false, std::nullopt, "",
          "\nInterrupted (SIGTERM) before the erase: " + unchanged +
              " Reset the board before you run download again.\n",
